The MDS tests compare the drawn positions and the final stress, but they never look at the target distances or the cutoff that a layout gives out. They also measure only graphs whose current and best versions agree, so a layout that took its edges from the wrong one would still pass. Please check the reported targets and cutoff against independently computed graph distances, and cover graphs whose current version differs from the best one in edges or in order. A completed layout should also be shown to emit none of the graph's change, placement and highlight signals.

The present checks treat the layout as something that produces coordinates and two stress figures. In properties, `stressOf` rebuilds the stress from graph distances and the drawn positions, and the result has to agree with `finalStress()`. That is a good end-to-end check, but it says nothing about `target()` or `getCutoff()`, which are public and documented. If either returned a wrong value while the search inside stayed correct, nothing here would fail.

The second gap concerns where the edges come from. A `Graph` holds a current graph and a best graph, and the documented rule for `MDS` is that the order comes from the current graph and the adjacency from the best graph. `makeGraph` is described as running `best_backup` right after the build, so for a graph made that way the two versions are equal. With equal versions, a layout reading `edge` and one reading `bestEdge` give the same result, and the rule is never put to the test.

The path on four vertices shows the difference. Let the best graph be 0-1, 1-2, 2-3, let the current graph have the extra edge 0-3, and let the size be 300. From the best graph the diameter is 3, the unit is 100, and the target of the pair 0 and 3 is 300. From the current graph, which is a cycle, the diameter is 2, the unit is 150, and the same pair aims at 150. Comparing targets separates the two readings at once, without depending on how well the search converges.

So the central piece is a helper, `targetMismatch`, that recomputes the distances, derives the unit and compares every ordered pair of distinct vertices. It returns text instead of calling `QVERIFY2` itself, because the QtTest macros leave only the function they stand in, and a failure inside a helper would let the calling test run on. The caller passes the text to `QVERIFY2`, and the message names the pair, the reported target and the graph distance.

For pairs with a path, the expected value is the graph distance times the unit, within 1e-9 of the size, which leaves ample room for rounding in a double. For pairs without a path, I ask only that the target is finite and larger than the size, because that is what the class promises. The recomputed stress already assumes 2n units for such pairs, and I see no need to fix that factor in a second place. I also leave out the diagonal, since a vertex has no meaningful target to itself.

The cutoff deserves its own check. The documentation says that pairs without a path stop counting once they are drawn farther apart than the drawing size, so `getCutoff()` should equal the size. I compare it within 1e-6 of the size in the exact layouts and in the new best-graph test. In properties I do not compare it directly, because for a single vertex there are no pairs and the cutoff has no effect there.

Checking targets and cutoff separately still leaves open whether `finalStress()` is really built from them. `stressByTargets` closes that gap: it sums the squared differences between drawn distances and `target()`, and it skips a pair when both its target and its drawn distance exceed `getCutoff()`. In properties this sum has to match `finalStress()` within the same tolerance as the existing comparison. The independent `stressOf` stays as it is in meaning, because a figure computed only from the layout's own numbers could agree with itself and still be wrong.

The helper needs the diameter, and `stressOf` and `exactLayouts` each compute it with their own loop. A third copy would be one too many, so I move the loop into `diameterOf`. The two loops differ in one point: `stressOf` starts at 1 and `exactLayouts` starts at 0. Starting at 1 is the right choice for the shared version, because it keeps the unit finite on an edgeless graph, and any graph with at least one edge gets the same diameter either way.

The new test, `followsBestGraph`, builds the best graph with `makeGraph` and then calls `buildGraph` again to replace only the current graph. Before the layout runs, it compares both edge lists with the intended ones through `edgeList` and `bestEdgeList`. Without that step, a change in how the graph editing functions treat the best graph could quietly turn the test back into the case where both versions agree.

The rows cover an edge that exists only in the current graph, an edge that exists only in the best graph, two graphs with no common edge, and each side being edgeless. Two more rows make the orders differ. With a best path on three vertices and a current order of 4, vertex 3 has no best edge, so its targets must lie beyond 300, while the pair 0 and 1 aims at 150 and the pair 0 and 2 at 300.

The row with one vertex fewer is the subtler one. The best graph is 0-1, 1-3, 2-3 and the current order is 3, so the only route from vertex 1 to vertex 2 runs through the missing vertex 3. Vertex 2 must therefore count as unreachable, the diameter is 1, and the pair 0 and 1 aims at the full 300. Because `distances` is used with the current order in this way, I also make its comment say so.

In the same test I record the coordinates of all slots from the current order upwards before the layout and compare them afterwards, since positions are documented to go only into vertices below the current order. I also compare a `GraphState` taken before and after. It covers the current graph string as well as the best one, the stamp and the order, and the current string matters here because the two graphs differ.

The last promise is that a layout emits nothing and leaves the redraw to its caller. A small test puts a `QSignalSpy` on `coordschanged`, `signal_best_graph_changed`, `signal_place_graph` and `signal_hilight_node`, checks that the spies are connected, and expects them to be empty after a layout that reports `done()`. I leave `signal_console` out, because a diagnostic message is a separate matter from telling the program that the graph has changed.

I considered also demanding exact zero-stress positions in the new rows, or identical results for identical seeds. The first would tie the best-graph test to the quality of the search, and the second is probably true but is not promised in so many words. Targets, cutoff and stress follow from the documented behaviour alone, so a failure points at the contract and not at an unlucky random start.

@@ -4,6 +4,9 @@
  * the drawn coordinates so that it can be compared with the layout's own figures. Each test builds
  * a graph, fixes the random seed, and constructs MDS with a drawing size and a dimension. It then
  * checks done() and the node coordinates, and expects the graph's ID and data to stay unchanged.
+ * The targets and the cutoff that a layout gives out are held against the same graph distances,
+ * also when the current graph differs from the best one: the current graph sets the number of
+ * vertices, the best graph supplies the edges.
  */
 #include "graph/Graph.h"
 #include "graph/MDS.h"
@@ -19,7 +22,8 @@
 namespace
 {
 
-// Graph distances by Floyd-Warshall on the best graph; -1 for no path.
+// Graph distances by Floyd-Warshall on the best graph's edges; -1 for no path. The vertices are
+// those below the order of the current graph, so a path through a vertex beyond it does not count.
 QVector<QVector<int>> distances(Graph &g)
 {
     const int n = g.getNbNodes();
@@ -46,6 +50,17 @@
     return d;
 }
 
+// The longest graph distance in d. Starting at 1 keeps size / diameter finite on an edgeless
+// graph, whose off-diagonal distances are all -1.
+int diameterOf(const QVector<QVector<int>> &d)
+{
+    int diameter = 1;
+    for (const auto &row : d)
+        for (int v : row)
+            diameter = std::max(diameter, v);
+    return diameter;
+}
+
 double drawnDistance(Graph &g, int i, int j)
 {
     const Node *a = g.getNode(i);
@@ -63,13 +78,7 @@
 {
     const auto d = distances(g);
     const int n = g.getNbNodes();
-    // Starting at 1 keeps the unit finite on an edgeless graph, whose off-diagonal distances are
-    // all -1.
-    int diameter = 1;
-    for (const auto &row : d)
-        for (int v : row)
-            diameter = std::max(diameter, v);
-    const double unit = size / diameter;
+    const double unit = size / diameterOf(d);
     double s = 0.0;
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
@@ -87,6 +96,51 @@
     return s;
 }
 
+// The stress of the drawn layout by the layout's own targets and cutoff. Unlike stressOf it cannot
+// tell whether the targets are right, only whether the reported stress is built from them.
+double stressByTargets(Graph &g, const MDS &layout)
+{
+    const int n = g.getNbNodes();
+    const double cutoff = layout.getCutoff();
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const double t = layout.target(i, j);
+            const double dd = drawnDistance(g, i, j);
+            if (t > cutoff && dd > cutoff)
+                continue;
+            s += (dd - t) * (dd - t);
+        }
+    }
+    return s;
+}
+
+// Compares target() with the graph distances for every ordered pair of distinct vertices. Returns
+// the first mismatch as text for QVERIFY2, or an empty string when all targets are right.
+QString targetMismatch(Graph &g, const MDS &layout, double size)
+{
+    const auto d = distances(g);
+    const int n = g.getNbNodes();
+    const double unit = size / diameterOf(d);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (i == j)
+                continue;
+            const double t = layout.target(i, j);
+            // A pair without a path only has to aim beyond the drawing size.
+            const bool right = d[i][j] < 0 ? std::isfinite(t) && t > size
+                                           : qAbs(t - d[i][j] * unit) <= 1e-9 * size;
+            if (!right)
+                return QStringLiteral("target %1-%2 is %3 at graph distance %4")
+                    .arg(i)
+                    .arg(j)
+                    .arg(t)
+                    .arg(d[i][j]);
+        }
+    }
+    return QString();
+}
+
 // distances reads edges through bestEdge, so best_backup follows the build to have the tests
 // measure the graph just built.
 void makeGraph(Graph &g, int n, const QString &edges)
@@ -106,6 +160,9 @@
     void exactLayouts();
     void properties_data();
     void properties();
+    void followsBestGraph_data();
+    void followsBestGraph();
+    void emitsNothing();
     void refusedSizeMovesNothing_data();
     void refusedSizeMovesNothing();
 };
@@ -136,12 +193,12 @@
     Graph g(QStringLiteral("g"), false);
     makeGraph(g, n, edges);
     const auto d = distances(g);
-    int diameter = 0;
-    for (const auto &row : d)
-        for (int v : row)
-            diameter = std::max(diameter, v);
+    const int diameter = diameterOf(d);
     MDS layout(&g, size, dim);
     QVERIFY(layout.done());
+    const QString mismatch = targetMismatch(g, layout, size);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(qAbs(layout.getCutoff() - size) <= 1e-6 * size);
     // Each pair must lie within 1% of size of its graph distance times size/diameter: on the
     // five-vertex path with size 400 the unit is 100, so vertices 0 and 4 lie 400 apart, give or
     // take 4.
@@ -199,6 +256,8 @@
 
     MDS layout(&g, size, dim);
     QVERIFY(layout.done());
+    const QString mismatch = targetMismatch(g, layout, size);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     double mean[3] = {0, 0, 0};
     for (int i = 0; i < n; ++i) {
         const Node *v = g.getNode(i);
@@ -221,12 +280,87 @@
     // The stress the layout reports must match the recomputed one, and the layout may not end
     // worse than it started; it must strictly improve unless it starts near zero.
     QVERIFY(qAbs(drawn - layout.finalStress()) <= 1e-6 * (1.0 + drawn));
+    // The same figure must also follow from the targets and the cutoff that the layout gives out.
+    QVERIFY(qAbs(stressByTargets(g, layout) - layout.finalStress()) <= 1e-6 * (1.0 + drawn));
     QVERIFY(drawn <= layout.startStress());
     if (layout.startStress() > 1e-3)
         QVERIFY(drawn < layout.startStress());
     // The layout only places vertices.
     QCOMPARE(g.getID(), stamp);
     QCOMPARE(g.graphData(), before);
+}
+
+// Graphs whose current version differs from the best one. Edges are listed in row order, so that
+// they can be compared with edgeList and bestEdgeList.
+void TestMDS::followsBestGraph_data()
+{
+    QTest::addColumn<int>("bestN");
+    QTest::addColumn<QString>("bestEdges");
+    QTest::addColumn<int>("currentN");
+    QTest::addColumn<QString>("currentEdges");
+    // By the best graph 0 and 3 aim at 300; the current cycle would give them 150.
+    QTest::newRow("edge only in current") << 4 << "0-1,1-2,2-3" << 4 << "0-1,0-3,1-2,2-3";
+    QTest::newRow("edge only in best") << 4 << "0-1,1-2,2-3" << 4 << "0-1,2-3";
+    QTest::newRow("no common edge") << 4 << "0-1,1-2,2-3" << 4 << "0-2,0-3,1-3";
+    QTest::newRow("current edgeless") << 5 << "0-1,0-2,0-3,0-4" << 5 << "";
+    QTest::newRow("best edgeless") << 4 << "" << 4 << "0-1,1-2,2-3";
+    // Vertex 3 has no edge in the best graph, whatever the current graph says.
+    QTest::newRow("one vertex more in current") << 3 << "0-1,1-2" << 4 << "0-1,1-2,2-3";
+    // The best path from 1 to 2 runs through vertex 3, which the current graph lacks.
+    QTest::newRow("one vertex fewer in current") << 4 << "0-1,1-3,2-3" << 3 << "0-1,1-2";
+}
+
+void TestMDS::followsBestGraph()
+{
+    QFETCH(int, bestN);
+    QFETCH(QString, bestEdges);
+    QFETCH(int, currentN);
+    QFETCH(QString, currentEdges);
+    const double size = 300.0;
+    tsy_srand(13);
+    Graph g(QStringLiteral("g"), false);
+    makeGraph(g, bestN, bestEdges);
+    // A second build without best_backup replaces the current graph alone.
+    buildGraph(g, currentN, currentEdges);
+    QCOMPARE(bestEdgeList(g), bestEdges);
+    QCOMPARE(edgeList(g), currentEdges);
+    const GraphState before = stateOf(g);
+    QVector<QPointF> beyond;
+    for (int i = currentN; i < Graph::MaxNodes; ++i)
+        beyond << QPointF(g.getNode(i)->getCoordX(), g.getNode(i)->getCoordY());
+
+    MDS layout(&g, size, 2);
+    QVERIFY(layout.done());
+    const QString mismatch = targetMismatch(g, layout, size);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(qAbs(layout.getCutoff() - size) <= 1e-6 * size);
+    const double drawn = stressByTargets(g, layout);
+    QVERIFY(qAbs(drawn - layout.finalStress()) <= 1e-6 * (1.0 + drawn));
+    // Neither graph changes, and slots at or beyond the current order keep their places.
+    QVERIFY(stateOf(g) == before);
+    for (int i = currentN; i < Graph::MaxNodes; ++i) {
+        QCOMPARE(g.getNode(i)->getCoordX(), beyond[i - currentN].x());
+        QCOMPARE(g.getNode(i)->getCoordY(), beyond[i - currentN].y());
+    }
+}
+
+// Redrawing is left to the caller, so a completed layout announces nothing.
+void TestMDS::emitsNothing()
+{
+    tsy_srand(17);
+    Graph g(QStringLiteral("g"), false);
+    makeGraph(g, 4, QStringLiteral("0-1,1-2,2-3"));
+    QSignalSpy coords(&g, &Graph::coordschanged);
+    QSignalSpy best(&g, &Graph::signal_best_graph_changed);
+    QSignalSpy place(&g, &Graph::signal_place_graph);
+    QSignalSpy hilight(&g, &Graph::signal_hilight_node);
+    QVERIFY(coords.isValid() && best.isValid() && place.isValid() && hilight.isValid());
+    MDS layout(&g, 500.0, 2);
+    QVERIFY(layout.done());
+    QVERIFY(coords.isEmpty());
+    QVERIFY(best.isEmpty());
+    QVERIFY(place.isEmpty());
+    QVERIFY(hilight.isEmpty());
 }
 
 void TestMDS::refusedSizeMovesNothing_data()
